The process tests exercise a hidden web view only with a page that keeps reloading itself. The ordinary hidden page, which finishes its load and then sits there, needs a case too. It should show that the page survives a short wait, that it then gives its web process back without loading itself again, and that the same view can still load another page. Hidden log-on pages depend on this.

The hidden-page case here builds a `WebView` in no window, gives it the fixture's delegate and loads `/reloads`, a page that never settles. That exercises the upper limit on a page that loads for ever. A log-on page normally behaves differently: it loads once, finishes and stays idle. `WebView.h` says that a page never shown counts its time out of sight from the end of its load, and that `kGiveBackAfter` is 3.0 seconds. A regression that kept a finished hidden page's process indefinitely could pass the `/reloads` case, because that page is nearly always loading.

I add a case that opens `/first` in a never-shown view and looks at it twice. The load itself waits in real time, so the manual clock does not move until the test advances it. Advancing by `kGiveBackAfter - 1.0` puts the clock 2 seconds past the load, where a script must still return "first". Advancing by another `kGiveBackAfter` puts it at 5 seconds, where a script must fail with `WebEngineError::kGivenBack`. The view checks its sight once a second, so a deadline noticed one check late still falls inside those 5 seconds. I prefer that margin to an assertion on the exact second, which would tie the test to the phase of the timer.

At that point the server must have counted one hit on `/first`. A view that nobody ever sees has no reason to bring its page back by itself, and a count of 2 would mean that it had. I do not count web processes here: a kept process and the page's own process both give a count of one, so the number would not tell the two states apart. The error code does.

The last part asks the same view for `/second`. The view must come out of the given-back state on an explicit load even though it is still in no window. I first wait until a process is kept ready and proven idle, so that the page does not start on trial in the process just given back. The script result "second" and the address from `request()` then show that the new page is really there. I read both without advancing the clock again, so this case makes no claim about when the second page gives its process back.

Both hidden cases need the same view, so I move its construction into a fixture helper, `neverShownView()`, beside the helper for views on screen. Unlike that helper, it neither adds the view to the window nor records it in `views`: there is no superview to detach it from at tear-down, and the local pointer releases it when the test body ends. The `/reloads` case gets the same frame and delegate as before, and its checks do not change.

@@ -64,6 +64,12 @@
         views.push_back(view);
         return view;
     }
+    // A web view in no window: never shown.
+    std::shared_ptr<WebView> neverShownView() {
+        auto view = WebView::create(Rect(0, 0, 320, 480));
+        view->setDelegate(delegate);
+        return view;
+    }
     // Loads `path` in `view` and waits for its load to finish.
     void open(WebView& view, const std::string& path) {
         const int finished = delegate->finished;
@@ -234,8 +240,7 @@
 TEST_F(WebViewProcessTest, AHiddenPageThatLoadsItselfForEverGivesItsProcessBack) {
     const std::string path = "/reloads";
     ASSERT_NO_FATAL_FAILURE(waitForAProcessReady());
-    auto hidden = WebView::create(Rect(0, 0, 320, 480)); // in no window: never shown
-    hidden->setDelegate(delegate);
+    auto hidden = neverShownView();
     hidden->loadRequest(WebRequest::withURL(server.url(path)));
     // A second of the loop's clock, the page loading itself once more as the view looks.
     const auto aSecondLoading = [&] {
@@ -260,6 +265,29 @@
     auto next = shownView();
     ASSERT_NO_FATAL_FAILURE(open(*next, "/plain"));
     EXPECT_EQ(server.hits(path), hits) << "the hidden page runs on";
+}
+
+// A page never shown that has finished its load keeps its process for a short while, then gives it
+// back and does not load itself again; another page asked for through the same view loads.
+TEST_F(WebViewProcessTest, AHiddenPageThatHasLoadedGivesItsProcessBackUntilAskedForAnother) {
+    ASSERT_NO_FATAL_FAILURE(waitForAProcessReady());
+    auto hidden = neverShownView();
+    ASSERT_NO_FATAL_FAILURE(open(*hidden, "/first"));
+    env.advance(WebView::kGiveBackAfter - 1.0);
+    auto kept = hidden->evaluateJavaScript("document.body.textContent");
+    ASSERT_TRUE(kept.ok()) << kept.error().description;
+    EXPECT_EQ(kept.value(), "first");
+
+    env.advance(WebView::kGiveBackAfter);
+    auto script = hidden->evaluateJavaScript("1 + 1");
+    ASSERT_FALSE(script.ok());
+    EXPECT_EQ(script.error().code, WebEngineError::kGivenBack);
+    EXPECT_EQ(server.hits("/first"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(waitForAProcessReady());
+    ASSERT_NO_FATAL_FAILURE(open(*hidden, "/second"));
+    EXPECT_EQ(hidden->request().url, server.url("/second"));
+    EXPECT_EQ(hidden->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "second");
 }
 
 // A left page that holds its process as it goes (a script spinning in its unload handlers) or that
